When a check on whether a talk file is whole, or on whether events end the stage, fails, the output does not say clearly which case broke. The talk check prints raw file text with line breaks and Big5 bytes, and the event check prints nothing of its own. Each failure should name its case in plain words. The event check should also cover an ending step that is followed by other steps or events.

Both tests loop over a table, so a failing assertion gives the same source line for every row, and only the streamed message can tell the rows apart. ATalkFileIsWholeWhenItsLastEntryIsClosed streams c.text, which is the input itself. That input contains "\r\n" pairs and, in two rows, the bytes 0xa5 and 0x23. OnlyAVictoryADefeatOrAPlainEndEndsTheStage streams nothing, so the reader gets only the actual and expected booleans.

Two examples show the cost. If the talk row "#7\r\n\xa5\x23" wrongly counts as whole, the present message is "#7", a line break and two bytes that a UTF-8 terminal probably cannot render. The row before it differs only by one more "#" at the end, so the two are easy to confuse. With a description in the row, the message reads "a Big5 character ending in # and no closing #". If EventsEndStage returns false for the row holding only code 25, the present output says false where true is expected, which is equally what the row holding only code 4 would give. The new message reads "step code 25 alone".

I put a name at the front of each row and stream c.name in both loops. Printing the loop index would be shorter, but then someone has to count rows, and the number shifts when a row is inserted. Escaping c.text before printing would need a helper, and it would still leave the reader to work out what the bytes are meant to show. For the event table I could print the codes, but a list of numbers does not explain why the row exists. The names refer to step codes by number, because the table does not say which of 4, 7 and 25 is the victory, the defeat or the plain end, and I do not want to guess that in a message.

While the event table is open, its coverage has a gap. In every row that expects true, the ending code is the last step of the last event. An implementation that looked only at the final step would pass all five rows. EventsEndStage is documented as true when a step of one of the events ends the stage, so position must not matter. I add {{7, 2}, {11}}, where code 7 comes first and is followed by a step and another event, and {{2}, {4}, {3}}, where code 4 sits in the middle event. Both expect true. Codes 2, 3 and 11 already appear in the row that expects false, so only the 7 and the 4 can produce that result.

The seven talk texts and the five existing code lists keep their bytes, codes and expected values, so no check becomes weaker. The comment about the Big5 character stays above its two rows, since it explains the rule while the names only identify the input. Nothing outside the two tests has to change, because name is a const char* member of each test's local struct.

@@ -84,36 +84,44 @@
 
 TEST(StagePlayChecks, ATalkFileIsWholeWhenItsLastEntryIsClosed) {
     const struct {
+        const char* name;
         std::string text;
         bool whole;
     } cases[] = {
-        {"#1001\r\nCross the river!#\r\n#1002\r\nHold!#\r\n", true},
-        {"#1001\r\nCross the river!#\r\n#1002\r\nHo", false},
-        {"#1001\r\nCross the riv", false},
-        {"no entries at all", false},
-        {"#1001\r\n#", false},
+        {"two closed entries", "#1001\r\nCross the river!#\r\n#1002\r\nHold!#\r\n", true},
+        {"the second entry cut in its text", "#1001\r\nCross the river!#\r\n#1002\r\nHo", false},
+        {"the only entry cut in its text", "#1001\r\nCross the riv", false},
+        {"words without an entry", "no entries at all", false},
+        {"an entry without text", "#1001\r\n#", false},
         // A Big5 character whose second byte is "#" does not close the entry.
-        {"#7\r\n\xa5\x23#", true},
-        {"#7\r\n\xa5\x23", false},
+        {"a Big5 character ending in # before the closing #", "#7\r\n\xa5\x23#", true},
+        {"a Big5 character ending in # and no closing #", "#7\r\n\xa5\x23", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TalkFileWhole(std::span(reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size())),
                   c.whole)
-            << c.text;
+            << c.name;
 }
 
 TEST(StagePlayChecks, OnlyAVictoryADefeatOrAPlainEndEndsTheStage) {
     const struct {
+        const char* name;
         std::vector<std::vector<int32_t>> events;
         bool ends;
     } cases[] = {
-        {{}, false}, {{{0, 2, 3}, {11}}, false}, {{{0, 2}, {11, 7}}, true}, {{{4}}, true}, {{{25}}, true},
+        {"no events", {}, false},
+        {"two events without an ending step", {{0, 2, 3}, {11}}, false},
+        {"step code 7 last in the last event", {{0, 2}, {11, 7}}, true},
+        {"step code 7 before other steps and events", {{7, 2}, {11}}, true},
+        {"step code 4 in the middle event", {{2}, {4}, {3}}, true},
+        {"step code 4 alone", {{4}}, true},
+        {"step code 25 alone", {{25}}, true},
     };
     for (const auto& c : cases) {
         LinkList events;
         for (const auto& codes : c.events)
             AddEvent(events, codes);
-        EXPECT_EQ(EventsEndStage(events), c.ends);
+        EXPECT_EQ(EventsEndStage(events), c.ends) << c.name;
         DeleteEvents(events);
     }
 }
